When a page is dated, a track's time curves, its stand scatter or the satellite sky can be dropped because they are on the other clock. The sky is also dropped when it alone is dated. The page data says nothing about this, so a missing curve looks the same as one that was never recorded.

Let the data tell the page's script. A `leftOut` list on the track or on the page should name the parts dropped for their clock, and a track's `undated` should give its number of points without a date on a dated page. Pages that drop nothing and have no undated points must stay as they are.

The page has a single time axis, and `nIsUtc` says whether that axis carries dates. `addBins` returns at once when `nTimeBins.isUtc()` differs from it, `addScatter` returns when the stand begins before `nFrom`, and `addSky` returns when the sky's clock differs. Leaving these parts out is right, because a time counted from the beginning of a recording has no place among dates. The trouble is that each return is silent, so the script receives an object that merely lacks a key.

The missing key is ambiguous. `addScatter` returns in the same statement for a null stand and for a stand on the wrong clock, and `addSky` does the same for a sky without satellites and for one on the other clock. The script therefore cannot distinguish "nothing was recorded" from "this was recorded but cannot be placed". The distinction is only known inside these functions, so that is where it has to be captured.

I let `addBins` and `addScatter` append their own key to a list that `addTrack` owns, and `addTrack` writes that list once both have run. An alternative is to repeat the clock conditions in a separate function that works out what is missing, but then each condition exists twice and the copies can drift apart. A bool return value would also work, but it would have to mean "left out for its clock" rather than "written", which is easy to misread at the call. The sky belongs to the page and not to a track, so `addSky` writes its one-element list directly into the page object.

The names in the list are the keys that would otherwise be present: `bins`, `scatter` and `sky`. The script can then match a name to the panel it would have filled. An empty list is not written, so a page that drops nothing gains no `leftOut` key.

There is also a partial case that a list of names does not cover. `TimeBins` becomes UTC as soon as one point has UTC, and points without it are then left out of the bins, although the `bins` key is still written. `getUndated()` counts those points, so I write it as `undated` when the page is dated and the count is above zero. On a page without dates every point lacks one and nothing is lost by it, so the number would only be noise there. For a track that has no date at all, the count is probably the number of all its points, but how `TimeBins::add` increments it still has to be checked.

Take a dated page with one track whose bins count from the recording's beginning and whose stand begins at 5000. Today `addBins` returns because the clocks differ, and `addScatter` returns because 5000 is less than `MS_PER_DAY`, which is 86400000, so the track has neither key and no explanation. With the change the same track carries `"leftOut":["bins","scatter"]`, followed by `undated` if its count is above zero. If the sky is undated as well, the page object gets `"leftOut":["sky"]` where today it gets nothing.

Some edge cases need care. A track without any bins is not UTC either, so on a dated page it would be reported as having dropped bins; I check that `getBins()` is not empty before naming it. A null stand stays silent, as does a sky without satellites. The sky comparison works in both directions, so a dated sky on a page whose tracks have no dates is named too. A stand that begins undated and gets its date later is judged by `getFrom()`, as it is now, and is therefore reported as dropped.

Tests should pin down a dated page with one undated track, a partly dated track that keeps `bins` and gains `undated`, and a sky on the other clock in each direction. They should also check that a fully dated page and a fully undated one contain neither new key. `PlotPage.cpp` only appends the returned string, so it needs no change. The script probably ignores keys that it does not know, which means that showing a message to the reader is a separate step on its side.

@@ -3,8 +3,9 @@
  * tracks and the satellite sky. Each track carries its stats, thinned places, time bins and any
  * stand scatter. Rows of numbers go through Row, which writes each as the difference from the one
  * before. pageData first decides whether the page is dated; places, bins and sky on the other
- * clock are then marked or left out. Finally every '<' is escaped so the JSON can stand inside a
- * script element.
+ * clock are then marked or left out. A "leftOut" list names the parts that are missing for their
+ * clock, and on a dated page "undated" counts a track's points without a date. Finally every '<'
+ * is escaped so the JSON can stand inside a script element.
  */
 #include "PageData.h"
 
@@ -97,8 +98,20 @@
   lAdd("high", [](const Range& n) { return n.mHigh; });
 }
 
-void addBins(const TimeBins& nTimeBins, bool nIsUtc, JsonObject& nObject) {
-  if (nTimeBins.isUtc() != nIsUtc) return;  // not on the axis of time
+/// Names the parts that were recorded but are on the other clock; no key when there are none.
+void addLeftOut(const std::vector<const char*>& nNames, JsonObject& nObject) {
+  if (nNames.empty()) return;
+  JsonObject lList(nObject.key("leftOut"), '[');
+  for (const char* npName : nNames) JsonObject::quote(npName, lList.element());
+}
+
+/// @param npLeftOut takes the key if the bins are left out for their clock
+void addBins(const TimeBins& nTimeBins, bool nIsUtc, std::vector<const char*>* npLeftOut, JsonObject& nObject) {
+  if (nTimeBins.isUtc() != nIsUtc) {  // not on the axis of time
+    // A track without any bins loses nothing.
+    if (!nTimeBins.getBins().empty()) npLeftOut->push_back("bins");
+    return;
+  }
   const std::vector<TimeBin>& lBins = nTimeBins.getBins();
   JsonObject lObject(nObject.key("bins"));
   {
@@ -118,10 +131,15 @@
 }
 
 /// @param nFrom the least time that the axis may have
-void addScatter(const Stand* npStand, int64_t nFrom, JsonObject& nObject) {
+/// @param npLeftOut takes the key if the stand is left out for its clock
+void addScatter(const Stand* npStand, int64_t nFrom, std::vector<const char*>* npLeftOut, JsonObject& nObject) {
+  if (npStand == nullptr) return;
   // The stand is left out when it begins before nFrom; for a dated page nFrom is one day in
   // milliseconds.
-  if (npStand == nullptr || npStand->getFrom() < nFrom) return;
+  if (npStand->getFrom() < nFrom) {
+    npLeftOut->push_back("scatter");
+    return;
+  }
   JsonObject lObject(nObject.key("scatter"));
   const Stand::Scatter lScatter = npStand->scatter();
   lObject.number("positions", npStand->getPositions());
@@ -174,8 +192,13 @@
 }
 
 void addSky(const SkyBins& nSky, bool nIsUtc, JsonObject& nObject) {
-  // There is no sky key when no satellite was seen or the sky is on the other clock.
-  if (nSky.getSatellites().empty() || nSky.isUtc() != nIsUtc) return;
+  // There is no sky key when no satellite was seen or the sky is on the other clock; only the
+  // latter is told.
+  if (nSky.getSatellites().empty()) return;
+  if (nSky.isUtc() != nIsUtc) {
+    addLeftOut({"sky"}, nObject);
+    return;
+  }
   JsonObject lSky(nObject.key("sky"));
   {
     Row lRow(lSky, "t");
@@ -206,9 +229,14 @@
     addStats(nTrack.mStats, lStats);
   }
   addPlaces(nData, nTrack.mTrack, nIsUtc, lTrack);
-  addBins(nTrack.mBins, nIsUtc, lTrack);
+  std::vector<const char*> lLeftOut;
+  addBins(nTrack.mBins, nIsUtc, &lLeftOut, lTrack);
   // A stand without a date has no place on an axis of dates.
-  addScatter(nTrack.mStats.getStand(), nIsUtc ? tool::MS_PER_DAY : 0, lTrack);
+  addScatter(nTrack.mStats.getStand(), nIsUtc ? tool::MS_PER_DAY : 0, &lLeftOut, lTrack);
+  addLeftOut(lLeftOut, lTrack);
+  // Bins with dates lack the points without one, so their number is told also when the bins are there.
+  const uint64_t lUndated = nIsUtc ? nTrack.mBins.getUndated() : 0;
+  if (lUndated > 0) lTrack.number("undated", lUndated);
 }
 
 /// So that no text ends the script element that the data stands in.
